A label can only make part of its text translucent with `<color=#RRGGBBAA>`, which forces the author to spell out a red, green and blue as well. A word cannot be faded while it keeps the label's own colour, which is set elsewhere and may change.

Please support `<alpha=#80>…</alpha>` in labels, with two hex digits scaling the opacity of whatever colour applies there. An inner alpha tag replaces an outer one, and alpha and colour tags may nest or overlap freely. Malformed or unpaired alpha tags still appear as written, and labels without alpha tags look the same as today.

The only tag that ReadTag recognises today is the colour tag. It returns a Close token for "/color", an Open token when the text after "color=" is accepted by ParseColor, and a Literal token for anything else. ParseColorTags then keeps one stack of glm::vec4 values and gives each literal piece the value on top of it. Opacity therefore exists only as the fourth component of a complete colour.

That is a real limitation, because the base colour is not known to the person writing the string. Text.cpp passes Color() as baseColor, so the label's colour arrives at run time. An author who wants a dimmed hint inside a label has to copy the label's current red, green and blue into `<color=#RRGGBBAA>`. The copy goes wrong as soon as the label is tinted differently.

I want a tag that changes opacity alone: `<alpha=#80>`, closed by `</alpha>`. The value is a hash sign and two hex digits, which read the same as the last two digits of #RRGGBBAA. Anyone who knows the existing colour format can therefore guess this one. ParseAlpha accepts exactly three characters, so "#8", "#080" and "80" are all rejected, and so is "#G0", because G is not a hex digit.

The first design question is whether the tag should set the alpha component or scale it. If it set the component, a label whose base colour has alpha 0.5 would show its faded part at about 0.502, slightly more opaque than the rest of the label. Scaling gives 0.5 times 128/255, about 0.251, so the part stays fainter than the text around it. It also means that a label which fades out through its base colour takes the tagged words with it.

The second question is what a colour tag inside an alpha tag does. In `<alpha=#80><color=red>x</color></alpha>` the author surely expects a half-transparent red. If I pushed a modified vec4 onto the existing colour stack, the red tag would cover that entry with an opaque red and the alpha would be lost. So the alpha has to be kept apart from the colour and combined with it only when a piece of text is emitted.

For that reason ParseColorTags gets a second stack, alphas, which starts with 1.f. A literal piece takes colors.back() and multiplies its a component by alphas.back(). The header says that nested tags override the outer ones, and this keeps the rule for each sort of tag: an inner colour replaces the outer colour, and an inner alpha replaces the outer alpha. Thus `<alpha=#80>a<alpha=#40>b</alpha></alpha>` shows b at 64/255 of the base opacity, not at the product of the two alphas.

Pairing has to follow the same split. MatchTags keeps one list of open tags and pairs a closing tag with the last entry. With a shared list, `</color>` could be paired with an open alpha tag, and the two stacks would then be popped out of step with their pushes. I give each sort of tag its own list and choose the list from the token. The pairing rule itself, nearest open tag first, does not change.

Separate lists also settle overlapping tags without extra work. I could have rejected them, but then a stray alpha tag could stop a colour pair from working that works today. With independent lists, colour tags are paired exactly as if the alpha tags were not there. The comment above MatchTags should say that the partner must be of the same name, since the present wording would no longer be precise.

The token needs to carry two more things: which sort of tag it is, and the opacity. I considered putting the opacity into the fourth component of the existing color field, but then that field would mean two different things depending on the tag. A separate alpha member costs one float and reads plainly. I place the tag member directly after source, with Color as its default, so a Literal token can still be built from its kind and its source alone.

ReadTag would otherwise need a second copy of the "name=" test, which combines a length check, a case-insensitive comparison and Unquote. I move that into a small helper, TagValue, which both sorts of tag use. It keeps the strict length comparison, so at least one character must follow the equals sign. Quoted values and any letter case consequently work for alpha tags just as they do for colour tags.

Take "Total <alpha=#80>12</alpha>" with an opaque white base. Under the present lines ReadTag answers Literal for both tags, so the whole string appears in white, brackets included. Under the new lines the pair is matched and the result is "Total " in opaque white followed by "12" in white with alpha 128/255, about 0.502. This is the one visible change for existing strings: a well-formed alpha pair that used to be printed now takes effect.

An overlapping input is more telling: `<color=red>a<alpha=#80>b</color>c</alpha>`. At present a, the literal text `<alpha=#80>` and b are red, while c and the literal `</alpha>` take the base colour. With the new lines a is opaque red, b is red with alpha 128/255, and c is the base colour with its own alpha scaled by 128/255. Neither stack can run empty, because a closing tag is marked only when an opening tag of its own sort precedes it.

Labels without alpha tags must produce identical runs, and the equality of TextRun compares the floats exactly. For such text alphas.back() is always 1.f, and multiplying a finite float by 1.f returns the same value, so no rounding creeps in. ParseColor is left alone as well; "#80" remains an invalid colour, because the two-digit form belongs to the alpha tag only. The signatures in the header do not need to change.

Tests should pin down the plain pair over a base colour whose alpha is below 1, since that separates scaling from setting. They should also cover a colour inside an alpha, an alpha inside an alpha, and the overlapping case above. For the fallback, `<alpha=#8>x</alpha>`, an alpha tag that is never closed and a lone `</alpha>` should each come back as written. A quoted value with mixed case, such as `<Alpha="#fF">`, checks that both sorts of tag share the same reading rules.

@@ -1,9 +1,10 @@
 /*
  * Cuts a label's string into runs of one colour in three passes. Tokenize splits it into literal
- * pieces and colour tags, MatchTags marks the tags that have a partner, and ParseColorTags walks
- * the tokens with a stack of colours. Tokens are views into the caller's string, so they must not
- * outlive it; the runs copy the text they keep. ParseColor also stands on its own for callers that
- * need a single colour.
+ * pieces, colour tags and alpha tags, MatchTags marks the tags that have a partner, and
+ * ParseColorTags walks the tokens with a stack of colours and a stack of alphas. An alpha tag, as
+ * in "<alpha=#80>hint</alpha>", scales the opacity of its text and leaves the colour alone. Tokens
+ * are views into the caller's string, so they must not outlive it; the runs copy the text they
+ * keep. ParseColor also stands on its own for callers that need a single colour.
  */
 #include "engine/canvas/RichText.hpp"
 
@@ -67,13 +68,31 @@
     return color;
 }
 
-// `source` keeps the tag exactly as typed, so an unmatched tag can be printed unchanged. `color`
-// has meaning for Open tokens only, and `matched` stays false until MatchTags finds a partner.
+// Reads the value of an alpha tag: "#80" gives 128 / 255. The two digits mean the same as the last
+// two of #RRGGBBAA, so "#00" is invisible and "#FF" is the full opacity of the colour.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(value[1]);
+    const int low = HexDigit(value[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(high * 16 + low) / 255.f;
+}
+
+// `source` keeps the tag exactly as typed, so an unmatched tag can be printed unchanged. `tag` has
+// no meaning for Literal tokens. `color` and `alpha` have meaning for Open tokens only, each for
+// its own sort of tag, and `matched` stays false until MatchTags finds a partner.
 struct Token {
     enum class Kind { Literal, Open, Close };
+    enum class Tag { Color, Alpha };
     Kind kind;
     std::string_view source;
+    Tag tag = Tag::Color;
     glm::vec4 color{1.f};
+    float alpha = 1.f;
     bool matched = false;
 };
 
@@ -87,7 +106,17 @@
     return value;
 }
 
-// Reads a colour tag starting at the '<' at `at`; a kind of Literal means it is not one.
+// Gives the unquoted value when `inside` has the form name=value, with the name in any letter case.
+std::optional<std::string_view> TagValue(std::string_view inside, std::string_view name) {
+    // The strict comparison demands at least one character after the equals sign.
+    if (inside.size() > name.size() + 1 && inside[name.size()] == '=' &&
+        EqualsIgnoreCase(inside.substr(0, name.size()), name)) {
+        return Unquote(inside.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a colour or alpha tag starting at the '<' at `at`; a kind of Literal means it is neither.
 Token ReadTag(std::string_view text, std::size_t at) {
     const std::size_t end = text.find('>', at);
     if (end == std::string_view::npos) {
@@ -96,13 +125,19 @@
     const std::string_view source = text.substr(at, end - at + 1);
     const std::string_view inside = source.substr(1, source.size() - 2);
     if (EqualsIgnoreCase(inside, "/color")) {
-        return {Token::Kind::Close, source};
-    }
-    constexpr std::string_view prefix = "color=";
-    // The strict comparison demands at least one character after the equals sign.
-    if (inside.size() > prefix.size() && EqualsIgnoreCase(inside.substr(0, prefix.size()), prefix)) {
-        if (const std::optional<glm::vec4> color = ParseColor(Unquote(inside.substr(prefix.size())))) {
-            return {Token::Kind::Open, source, *color};
+        return {Token::Kind::Close, source, Token::Tag::Color};
+    }
+    if (EqualsIgnoreCase(inside, "/alpha")) {
+        return {Token::Kind::Close, source, Token::Tag::Alpha};
+    }
+    if (const std::optional<std::string_view> value = TagValue(inside, "color")) {
+        if (const std::optional<glm::vec4> color = ParseColor(*value)) {
+            return {Token::Kind::Open, source, Token::Tag::Color, *color};
+        }
+    }
+    if (const std::optional<std::string_view> value = TagValue(inside, "alpha")) {
+        if (const std::optional<float> alpha = ParseAlpha(*value)) {
+            return {Token::Kind::Open, source, Token::Tag::Alpha, glm::vec4(1.f), *alpha};
         }
     }
     return {Token::Kind::Literal, {}};
@@ -134,10 +169,15 @@
     return tokens;
 }
 
-// Pairs each closing tag with the nearest open one before it; whatever stays unpaired is shown as written.
+// Pairs each closing tag with the nearest open one of the same name before it; whatever stays
+// unpaired is shown as written.
 void MatchTags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
+    // With a list for each name, colour and alpha tags may overlap without disturbing each other.
+    std::vector<std::size_t> openColors;
+    std::vector<std::size_t> openAlphas;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::size_t>& open =
+            tokens[i].tag == Token::Tag::Alpha ? openAlphas : openColors;
         if (tokens[i].kind == Token::Kind::Open) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
@@ -186,13 +226,27 @@
     // The base colour stays at the bottom of the stack: MatchTags only marks a closing tag that
     // has its own opening tag before it, so pops never outnumber pushes and back() is valid.
     std::vector<glm::vec4> colors{baseColor};
+    // The alphas are kept apart from the colours, so a colour tag inside an alpha tag is faded too.
+    // The 1 at the bottom leaves text outside any alpha tag unchanged.
+    std::vector<float> alphas{1.f};
     for (const Token& token : tokens) {
+        const bool isAlpha = token.tag == Token::Tag::Alpha;
         if (token.matched && token.kind == Token::Kind::Open) {
-            colors.push_back(token.color);
+            if (isAlpha) {
+                alphas.push_back(token.alpha);
+            } else {
+                colors.push_back(token.color);
+            }
         } else if (token.matched && token.kind == Token::Kind::Close) {
-            colors.pop_back();
+            if (isAlpha) {
+                alphas.pop_back();
+            } else {
+                colors.pop_back();
+            }
         } else {
-            Append(runs, token.source, colors.back());
+            glm::vec4 color = colors.back();
+            color.a *= alphas.back();
+            Append(runs, token.source, color);
         }
     }
     return runs;
